Both the MIME conversion benchmark and its HTML import baseline run every iteration in one session, so from the second iteration on they time a session that has already done the same work. A host creates one session per piece of work, and that case is not measured. I want both benchmarks also available with a new session for each iteration, under names of their own and labelled as such, with making and ending the session left out of the time. All of them should report the page faults of the measured work, so that the two cases can be compared. Existing names and labels stay.

Both benchmarks declare one `RAZAviZiredod session` ahead of the loop and use it for every iteration. The conversion hands it to a new `KavelRTItem` each time, and the baseline puts it into `action.session`. Only the first iteration therefore meets a session that has done nothing. If the run takes ten iterations, nine of them work in a session that has already converted or imported the same body, and the reported time is mostly theirs.

That is a legitimate thing to measure, but it is not how a host uses the library. The session is documented as something the host creates once per piece of work, so converting one message normally means a new session. Whatever the session obtains on first use, probably pool memory above all, is paid for in that single conversion. In the present numbers that cost is spread over all iterations, and nothing in the output hints at it.

I want the second case beside the first, not instead of it. Making the existing benchmarks renew their session would change what their names mean and break comparison with earlier results. A second benchmark argument would also work, but it would turn `/1` and `/10` into longer names. So each body becomes a function that takes a `Sessions` value, and the existing `BM_` names become thin wrappers that pass `Sessions::kShared`. Two new wrappers ending in `NewSession` pass `Sessions::kPerIteration`, with the same sizes and unit. One consequence is that a filter on `BM_ConvertFromMIMEBackend` without an end anchor now selects the new benchmark as well.

Renewing has to happen outside the timed part. The conversion already pauses at the top of each iteration to duplicate the message note, so the renewal fits there. By then the previous item has been destroyed and its note closed, so the old session has no item of this loop left when it ends. The baseline has no pause today, and I add one only when the session is renewed, which leaves the shared case without the overhead of `PauseTiming` and `ResumeTiming`. The session is held by a `std::unique_ptr`, and `RenewSession` resets it before making the next one. Plain assignment from `std::make_unique` would build the new session while the old one still held its memory, and the new one would then have to find memory elsewhere.

A time alone would not say why the two cases differ, so both also count page faults. The benchmark support code already has `MinorPageFaults` for reading the process's total and `CountPageFaults` for reporting a sum per iteration. I subtract the reading before the work and add the one after it. In the conversion both readings lie in paused time. In the baseline they fall inside the timed part, which costs two short calls per iteration, negligible beside importing a megabyte or more of HTML. The existing benchmarks gain this counter too, because without it there would be nothing to compare the new ones with.

As an example of the counter, suppose a shared run has two iterations, the first taking 400 faults and the second 100. The sum is 500 and the counter reports 250, a figure that describes neither iteration. With a new session each time, the second iteration is no longer favoured by what the first one left in the session, so the average comes closer to what a single conversion costs. It is still not a cold process: the allocator may keep memory that an ended session gave back, and that memory then causes no new faults. The comment therefore claims a new session and nothing more.

The labels have to tell the cases apart as well. At size 1 the conversion's detail today is "1 MB of records as MIME part items, converted", and it stays exactly that for the shared session. The new benchmark gives the same text followed by ", a new session each iteration". `SessionDetail` supplies that ending for both bodies and returns an empty string in the shared case.

The failure paths keep their behaviour. If the note cannot be copied, the function still returns from inside the loop with the same message, and the `std::unique_ptr` ends the session. If the last conversion leaves a status, the benchmark is stopped before the page faults are reported, so no count appears beside a failed conversion.

There is no unit test to write for this. What a run should confirm is that the four old name and size combinations still appear with their old labels, that four new ones appear with the longer label, and that each one that succeeds carries the page fault counter. I would not assert that the new session is slower or takes more faults, since that depends on the allocator and the machine.

@@ -1,7 +1,8 @@
 // ConvertFromMIMEBackend of a mail message of real rich text (the fixture
 // bodies repeated to 1 and 10 MB, exported as MIME part items of a note),
 // beside ImportHTMLFromMemory of the renderer's HTML of
-// the same records, in the same run.
+// the same records, in the same run. Each is measured in one session for all
+// iterations and in a new session for each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,24 +32,44 @@
   return body->ok() ? body->item()->Handle : 0;
 }
 
-void BM_ConvertFromMIMEBackend(benchmark::State& state) {
+// The session an iteration works in: one for all of them, which has done the
+// work of the iterations before, or a new one each time, as a host creates
+// one per piece of work. Making and ending a session is not timed.
+enum class Sessions { kShared, kPerIteration };
+
+// Ends the session, then makes the next: never two at once.
+void RenewSession(std::unique_ptr<RAZAviZiredod>& session) {
+  session.reset();
+  session = std::make_unique<RAZAviZiredod>();
+}
+
+// The end of a label's detail: empty for the shared session.
+const char* SessionDetail(Sessions sessions) {
+  return sessions == Sessions::kPerIteration ? ", a new session each iteration" : "";
+}
+
+void ConvertFromMIMEBackend(benchmark::State& state, Sessions sessions) {
   if (!bench::HaveFixtures(state)) return;
   const size_t megabytes = size_t(state.range(0));
   const bench::StoredBody& body = bench::StoredRealBody(megabytes);
   const plat::NOTEHANDLE message = MessageNote(megabytes);
   if (!message) return state.SkipWithError("the body did not load or export");
-  RAZAviZiredod session;
+  auto session = std::make_unique<RAZAviZiredod>();
   uint16_t status = 0;
+  long faults = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (sessions == Sessions::kPerIteration) RenewSession(session);
     plat::NOTEHANDLE note = 0;
     if (plat::NoteDuplicate(message, &note)) return state.SkipWithError("no copy of the message note");
+    faults -= bench::MinorPageFaults();
     state.ResumeTiming();
     {
-      KavelRTItem item(&session);
+      KavelRTItem item(session.get());
       status = item.ConnectBackend(note, "MimeBody", 0);
       benchmark::DoNotOptimize(item.IsConnected);
       state.PauseTiming();
+      faults += bench::MinorPageFaults();
       if (!item.IsConnected) status = status ? status : 1;
     }
     plat::NoteClose(note);
@@ -57,31 +78,53 @@
   state.counters["status"] = status;
   if (status) return state.SkipWithError("the message did not convert into rich text");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.bytes));
-  bench::Label(state, bench::kInMemory, std::to_string(megabytes) + " MB of records as MIME part items, converted");
+  bench::CountPageFaults(state, faults);
+  bench::Label(state, bench::kInMemory,
+               std::to_string(megabytes) + " MB of records as MIME part items, converted" + SessionDetail(sessions));
 }
+void BM_ConvertFromMIMEBackend(benchmark::State& state) { ConvertFromMIMEBackend(state, Sessions::kShared); }
 BENCHMARK(BM_ConvertFromMIMEBackend)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+void BM_ConvertFromMIMEBackendNewSession(benchmark::State& state) {
+  ConvertFromMIMEBackend(state, Sessions::kPerIteration);
+}
+BENCHMARK(BM_ConvertFromMIMEBackendNewSession)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Baseline: the import of the renderer's HTML of the same records.
-void BM_ConvertFromMIMEBaselineImportHTML(benchmark::State& state) {
+void BaselineImportHTML(benchmark::State& state, Sessions sessions) {
   if (!bench::HaveFixtures(state)) return;
   const size_t megabytes = size_t(state.range(0));
   const bench::StoredBody& body = bench::StoredRealBody(megabytes);
   const std::string& html = bench::RenderedHTML(megabytes);
-  RAZAviZiredod session;
+  auto session = std::make_unique<RAZAviZiredod>();
   size_t records = 0;
+  long faults = 0;
   for (auto _ : state) {
+    if (sessions == Sessions::kPerIteration) {
+      state.PauseTiming();
+      RenewSession(session);
+      state.ResumeTiming();
+    }
+    faults -= bench::MinorPageFaults();
     rtaction_info action{};
-    action.session = &session;
+    action.session = session.get();
     action.writer.alternate_sink = &records;
     action.writer.alternate_append = [](const void*, uint16_t, uint32_t, void* sink) -> plat::STATUS {
       ++*static_cast<size_t*>(sink);
       return 0;
     };
     benchmark::DoNotOptimize(ImportHTMLFromMemory(html.data(), uint32_t(html.size()), "", &action, nullptr, 0));
+    faults += bench::MinorPageFaults();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.bytes));
-  bench::Label(state, bench::kInMemory, std::to_string(megabytes) + " MB of records as HTML, baseline import");
+  bench::CountPageFaults(state, faults);
+  bench::Label(state, bench::kInMemory,
+               std::to_string(megabytes) + " MB of records as HTML, baseline import" + SessionDetail(sessions));
 }
+void BM_ConvertFromMIMEBaselineImportHTML(benchmark::State& state) { BaselineImportHTML(state, Sessions::kShared); }
 BENCHMARK(BM_ConvertFromMIMEBaselineImportHTML)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+void BM_ConvertFromMIMEBaselineImportHTMLNewSession(benchmark::State& state) {
+  BaselineImportHTML(state, Sessions::kPerIteration);
+}
+BENCHMARK(BM_ConvertFromMIMEBaselineImportHTMLNewSession)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
